Page names written with full-width digits (U+FF10 to U+FF19), as is common in Japanese archives, are put in the wrong order. natural_cmp compares such digits byte by byte, so page １０ comes before page ９, and a full-width 1 comes after an ASCII 2. Readers then get the pages of a volume out of sequence. Runs of full-width digits should order by their numeric value, just as ASCII runs do, including leading zeros and runs that mix both forms. Names without full-width digits must keep their present order, and parse_u64 must still accept ASCII digits only.

natural_cmp has two ways of comparing. When both names have an ASCII digit at the current position, it takes the whole run on each side, strips leading zeros, and compares first by length and then digit by digit. In every other case it compares one byte from each side, with ASCII capitals lower-cased. The test that chooses between the two is is_digit, which accepts only '0' to '9'.

A full-width digit is a three-byte character in UTF-8: U+FF10 to U+FF19 are EF BC 90 to EF BC 99. None of those bytes passes is_digit, so a number written this way never reaches the numeric branch. It is compared like any other text, and the length of the run plays no part.

Take p９.jpg and p１０.jpg. At present the p matches, then EF and BC match, and then 0x99 from the nine meets 0x91 from the one. Since 0x99 is larger, the result is 1 and page ten goes before page nine. With the numeric rule applied to both spellings, the first run has one digit and the second has two, so the result is -1, the same as for p9.jpg and p10.jpg.

Mixed spelling goes wrong as well. For p2 and p１, the present code compares 0x32 with 0xEF and returns -1, so two sorts before one. Read as numbers, both runs have one digit, 2 is larger than 1, and the result has to be 1. This matters for an archive whose page names were put together from different sources.

The order is not only cosmetic. The serving code sorts a volume's ZipImage entries with natural_cmp, and the streaming link in the feeds carries a page number. A wrong comparison therefore probably means that a client asking for consecutive pages gets them out of sequence.

The smallest idea is to widen is_digit, but it takes a single char and a full-width digit needs three bytes. parse_u64 also relies on is_digit and then computes c - '0', which only makes sense for ASCII. So is_digit stays as it is, and a separate helper, digit_at, looks at a position in a name and returns the digit's value and its length in bytes, with length 0 when no digit starts there. I also want a short remark in parse_u64 saying that its narrower rule is deliberate.

Another idea is to rewrite both names with ASCII digits first and leave the comparison alone. That is short, but it builds two strings on every call, and a sort calls the comparator many times. Walking the original bytes avoids any allocation and keeps the function working on string views alone.

The present numeric branch uses the byte length of a stripped run as its digit count. That no longer holds when a digit can take one byte or three: a full-width 1 is three bytes long and would beat an ASCII 10. So digit_run_at counts digits rather than bytes, and it records where the first significant digit starts and where the run ends. compare_runs compares the counts first and then the values one by one, so there is still no integer conversion and no limit on the length of a run.

Leading zeros follow the same rule in both spellings. While no significant digit has been counted, a zero only moves the start forward. A run of zeros ends with a count of 0, so it is still smaller than any other number and equal to any other run of zeros. For ００１ against 1, the present code compares 0xEF with 0x31 and returns 1; with the zeros skipped, both runs are a single 1 and compare equal.

The less obvious case is a digit facing something that is not a digit. If p1 and p１ count as equal, they have to fall on the same side of every other name, or the comparison is not a consistent order and sorting with it is unsafe. An ASCII 1 compares as 0x31, below the letter a at 0x61, while a full-width 1 would compare as 0xEF, above it. order_byte solves this by ranking a full-width digit as the ASCII digit of the same value. The ten ASCII digits are contiguous, so any byte that is not a digit lies below all of them or above all of them, whichever digit starts the run.

This has a visible consequence. A name starting with a full-width digit now sorts before names starting with a letter or with kana, as an ASCII digit does today. Against the kana あ, whose first byte is 0xE3, a full-width 1 currently comes later and will come earlier. I think that is right, because otherwise the two spellings of one number could not be treated alike.

Stepping by a single byte after an equal comparison stays correct. If exactly one side starts a digit, its rank lies between '0' and '9' and the other side's does not, so the function returns at once. Equal ranks therefore mean that neither side is a digit and that the bytes match apart from letter case. Names without full-width digits go through the same decisions as before: the same counts, the same digit values and the same lower-cased bytes.

There are more ties than before, since p1 and p１ now compare equal although they are distinct names. The function already leaves ties to its callers, as with P01 and p1, and I want that comment to mention the new case. Whether the sort in the serving code keeps tied entries in a fixed order still has to be checked. The description of natural_cmp in its header speaks of ASCII digits only, so it should get a matching sentence separately.

The tests for natural_cmp already check each pair in both directions, which suits this well. New cases should cover full-width 9 against 10, ASCII 2 against full-width 1, a run mixing both spellings, full-width leading zeros that compare equal to a plain 1, and a full-width digit against a letter. One more case should use a full-width letter such as Ａ, which shares the bytes EF BC with the digits but must not be taken for a number. For parse_u64, a full-width digit should still give no value.

@@ -3,7 +3,8 @@
  * functions share no state and call each other nowhere, but the two percent codecs form a pair:
  * the encoder writes a space as %20 and a plus as %2B, so the decoder's reading of a bare "+" as a
  * space never alters encoded text. Malformed input is dropped, kept literally or answered with
- * none, depending on the function.
+ * none, depending on the function. Only the order of page names takes full-width digits (U+FF10 to
+ * U+FF19) for digits; everything else here knows the ASCII ones alone.
  */
 #include "opds/text.h"
 
@@ -75,6 +76,68 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A decimal digit found in a name: its value and the bytes it takes, 0 bytes when there is none.
+struct Digit {
+  int value = 0;
+  std::size_t len = 0;
+};
+
+// The digit that starts at byte `i` of `s`, ASCII or full-width. In UTF-8 the full-width digits
+// U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+Digit digit_at(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return {};
+  if (is_digit(s[i])) return {s[i] - '0', 1};
+  if (i + 2 < s.size() && s.substr(i, 2) == "\xEF\xBC") {
+    int last = static_cast<unsigned char>(s[i + 2]);
+    if (last >= 0x90 && last <= 0x99) return {last - 0x90, 3};
+  }
+  return {};
+}
+
+// A run of digits without its leading zeros. The digits are counted, because their number does not
+// follow from the bytes when both widths occur.
+struct DigitRun {
+  std::size_t first;  // byte of the first digit that is not a leading zero
+  std::size_t end;    // byte after the whole run
+  std::size_t count;  // digits from `first` to `end`
+};
+
+DigitRun digit_run_at(std::string_view s, std::size_t i) {
+  DigitRun run{i, i, 0};
+  for (Digit d = digit_at(s, i); d.len != 0; d = digit_at(s, run.end)) {
+    run.end += d.len;
+    if (run.count == 0 && d.value == 0) {
+      run.first = run.end;
+    } else {
+      ++run.count;
+    }
+  }
+  return run;
+}
+
+// Compares run `ra` of `a` with run `rb` of `b` by value: -1, 0 or 1.
+int compare_runs(std::string_view a, const DigitRun& ra, std::string_view b, const DigitRun& rb) {
+  // Without leading zeros the longer run is the larger number: "p10" follows "p9" because 2
+  // digits beat 1. A run of zeros has no digits left and sorts before any other number.
+  if (ra.count != rb.count) return ra.count < rb.count ? -1 : 1;
+  std::size_t i = ra.first, j = rb.first;
+  for (std::size_t n = 0; n < ra.count; ++n) {
+    Digit x = digit_at(a, i), y = digit_at(b, j);
+    if (x.value != y.value) return x.value < y.value ? -1 : 1;
+    i += x.len;
+    j += y.len;
+  }
+  return 0;
+}
+
+// The byte at `i` as the order ranks it. A full-width digit ranks as the ASCII digit of its value,
+// so that both spellings of a number fall on the same side of any other character. Unsigned, so
+// that the remaining bytes from 0x80 up sort after ASCII.
+unsigned char order_byte(std::string_view s, std::size_t i) {
+  if (Digit d = digit_at(s, i); d.len != 0) return static_cast<unsigned char>('0' + d.value);
+  return static_cast<unsigned char>(ascii_lower(s[i]));
+}
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -97,32 +160,26 @@
 }
 
 int natural_cmp(std::string_view a, std::string_view b) {
-  // Byte-wise on UTF-8: the order of differing characters is their scalar
-  // order, and no byte of a multi-byte character is a digit or a capital.
+  // Byte-wise on UTF-8 except for digits: the order of other differing
+  // characters is their scalar order, and no byte of a multi-byte character
+  // is an ASCII digit or a capital. Full-width digits are read whole.
   std::size_t i = 0, j = 0;
   for (;;) {
     if (i == a.size() && j == b.size()) return 0;
     if (i == a.size()) return -1;
     if (j == b.size()) return 1;
-    // Distinct names can compare equal, such as "P01" and "p1", so a caller needing a strict order
-    // must break ties itself.
-    if (is_digit(a[i]) && is_digit(b[j])) {
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && is_digit(a[ei])) ++ei;
-      while (ej < b.size() && is_digit(b[ej])) ++ej;
-      std::string_view ra = a.substr(i, ei - i), rb = b.substr(j, ej - j);
-      while (!ra.empty() && ra.front() == '0') ra.remove_prefix(1);
-      while (!rb.empty() && rb.front() == '0') rb.remove_prefix(1);
-      // Without leading zeros the longer run is the larger number: "p10" follows "p9" because 2
-      // digits beat 1. A run of zeros becomes empty and sorts before any other number.
-      if (ra.size() != rb.size()) return ra.size() < rb.size() ? -1 : 1;
-      if (int c = ra.compare(rb); c != 0) return c < 0 ? -1 : 1;
-      i = ei;
-      j = ej;
+    // Distinct names can compare equal, such as "P01" and "p1" or one number in ASCII and in
+    // full-width digits, so a caller needing a strict order must break ties itself.
+    if (digit_at(a, i).len != 0 && digit_at(b, j).len != 0) {
+      DigitRun ra = digit_run_at(a, i), rb = digit_run_at(b, j);
+      if (int c = compare_runs(a, ra, b, rb); c != 0) return c;
+      i = ra.end;
+      j = rb.end;
       continue;
     }
-    // Unsigned, so that bytes from 0x80 up sort after ASCII.
-    auto x = static_cast<unsigned char>(ascii_lower(a[i])), y = static_cast<unsigned char>(ascii_lower(b[j]));
+    // At most one side starts a digit here, and then the two ranks differ. Equal ranks thus stand
+    // for single bytes that match apart from case, and one step on each side is enough.
+    unsigned char x = order_byte(a, i), y = order_byte(b, j);
     if (x != y) return x < y ? -1 : 1;
     ++i;
     ++j;
@@ -134,6 +191,7 @@
   if (text.empty()) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : text) {
+    // ASCII only, unlike natural_cmp: a full-width digit makes the number malformed.
     if (!is_digit(c)) return std::nullopt;
     auto d = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, so v cannot wrap: with v at 1844674407370955161 a final 5 gives
